The session tests do not check user lists narrowed to people whose alias somebody else owns, to people with or without a role of their own, or to people who drift from the domain's pattern. Narrowing by group is tried only with a group that everybody is in. Please cover these filters, including some combinations and small pages, so that a filter that is ignored makes a test fail.

UserQuery has four filters beside its text: collides, drifts, has_own_role and gid. The comment above the test of long lists says that it narrows to a group in which everybody is, so its result equals the full list. That suits a comparison of two query paths, but a gid that the query ignored would pass as well. For drift, the pattern test asks PatternDrift and finds one user, bob, out of 3. It does not ask ListUsers the same question, although UserQuery documents drifts as the users none of whose aliases is what the pattern gives now.

I want a small domain in which each filter picks a different set of people. Domain 1 has alice, bob and carol, and staff holds alice and bob. After staff joins the domain, I give Alice the role kDomainAdmin and set Bob's role to kNone, which leaves him to his group. Carol is in no group, so her role must be her own. Giving her the alias "alice" makes her the one user with a taken alias. Setting Alice's role after the group is added also means that the test does not depend on what AddMembers does with a role she had before.

With that data, has_own_role set to true must give alice and carol, while a list that ignored the filter would give all three names. Adding gid for staff leaves alice, and turning has_own_role to false leaves bob. Adding collides on top must give an empty list, because Bob's alias is not taken. With collides alone the answer is carol and not alice, since Alice is the one who gets the mail. This pins down which side of a collision the filter means.

I walk each list through Users with a page size of 1 and compare the number of names with the total from ListUsers. A single large page would not notice a filter that is lost when the next cursor is used, or a total that counts people whom the filter leaves out. IsWhole matters here too, because a walk that stops on an error would otherwise look like a short list, and for the combination that matches nobody it would look like a correct answer. The default order is by name, ascending, so the expected lists can be written out directly.

Drift fits better in the pattern test, where Bob already has the alias "a" instead of what the pattern gives. There I compare the uid from ListUsers with the uid from PatternDrift, so the two ways of asking have to agree. I assert the size of the page before I index it, so an empty answer fails cleanly. I leave out a gid that is not in the domain, because the description of the field does not say what the answer should be. The session library needs no change, as UserQuery already has all these fields.

@@ -66,6 +66,41 @@
     }
     EXPECT_EQ(names, wanted);
   }
+}
+
+// Each filter of a user list keeps those whom it means; of several, all must hold.
+TEST_F(SessionTest, UserListsAreNarrowedByFilters) {
+  // Bob is left to the role of staff. Alice, who is in staff too, and Carol, who is in no group,
+  // have roles of their own. Carol's additional alias is Alice's.
+  ASSERT_TRUE(session_.AddMembers(1, {{}, {kStaff}}));
+  ASSERT_TRUE(session_.SetUser(1, test::kAlice, {Role::kDomainAdmin, {}, {}, {}}));
+  ASSERT_TRUE(session_.SetUser(1, kBob, {Role::kNone, {}, {}, {}}));
+  ASSERT_TRUE(session_.SetUser(1, kCarol, {{}, {}, {"alice"}, {}}));
+  const auto listed = [&](mdomain::UserQuery query) {
+    // With one user per page, the filters must hold behind each cursor as well.
+    query.page_size = 1;
+    StringList names;
+    auto users = session_.Users(1, query);
+    for (const User& user : users) {
+      names.push_back(user.name);
+    }
+    EXPECT_TRUE(users.IsWhole());
+    EXPECT_EQ(session_.ListUsers(1, query)->total, names.size());
+    return names;
+  };
+  mdomain::UserQuery query;
+  query.has_own_role = true;
+  EXPECT_EQ(listed(query), (StringList{"alice", "carol"}));
+  query.gid = kStaff;
+  EXPECT_EQ(listed(query), StringList{"alice"});
+  query.has_own_role = false;
+  EXPECT_EQ(listed(query), StringList{"bob"});
+  query.collides = true;
+  EXPECT_TRUE(listed(query).empty());
+  // Alice gets the mail for "alice", so only Carol collides.
+  mdomain::UserQuery colliding;
+  colliding.collides = true;
+  EXPECT_EQ(listed(colliding), StringList{"carol"});
 }
 
 // Lists of thousands take other roads than short ones: narrowed to a group in which everybody is,
@@ -306,6 +341,12 @@
   EXPECT_EQ(drift->page.total, 1u);
   EXPECT_EQ(drift->page.items[0].name, "bob");
   EXPECT_EQ(drift->users, 3u);
+  // The list of users, narrowed to those who drift, has the same one.
+  mdomain::UserQuery drifting;
+  drifting.drifts = true;
+  const auto drifters = session_.ListUsers(1, drifting);
+  ASSERT_EQ(drifters->items.size(), 1u);
+  EXPECT_EQ(drifters->items[0].uid, drift->page.items[0].uid);
   // TryPattern and SetDomain refuse the same bad patterns.
   for (const char* pattern : {"plain", "<a> b", "<99999999999a>", "<a>."}) {
     EXPECT_EQ(ReasonOf(session_.TryPattern(1, pattern)), Reason::kInvalid) << pattern;
